The numeric list-read tests accept results that the reader's contract forbids. In the test with several items, the reals start at 0 and a skipped item is expected to be 0, so a reader that stores zero for a null value passes. The integer and real tables never check how many records a read took, so a numeric read that swallows the following record goes unnoticed. Make both mistakes fail, cover null values for a single real, and check that successive numeric reads each begin at the right record. The reader itself must not change.

The contract of `read_list` makes two promises that matter here. A null value, or an item that a slash cuts off, leaves its target unchanged, and a read takes whole records, discarding what remains of the last one once the items are filled. The numeric tests are meant to hold the reader to both promises, but their expected values and checks are too weak to do so.

The first weakness is in the test with three reals. `a`, `b` and `d` all start at 0.0F, and the rows expect 0 wherever an item is skipped. The expected value for "left alone" is therefore the same as the value a careless reader would write if it treated an empty field as zero. The comment says that 0 is what a null value must leave, but the assertion cannot tell leaving a value from storing one.

The row with the record "1,,3" shows this. Today it expects 1, 0, 3. A correct reader never touches `b`, which stays 0, and the row passes. A reader that stores 0 for the empty field also ends with 1, 0, 3, and passes as well. If `b` starts at -2 and the row expects 1, -2, 3, the correct reader still passes, while the careless one leaves 0 in `b` and fails.

Each item should have its own starting value, not one shared preset. With -1, -2 and -3, a reader that copies one item's old value into another is caught too, because the three values differ. Negative numbers suit this test because none of its records contains one, so a negative result can only be a preset that has survived. The rows for ",2,3", "2* 9" and "1 / 2 3" change in the same way: each skipped position expects the preset of that position.

The second weakness is in `NumberCase`. It holds the records, the status and the expected value, but no count of records. The integer and real loops compare the status, and the value when the status is ok, so they say nothing about how far the read advanced. That matters to a program that reads a file one record after another, because a read that takes one record too many silently shifts everything after it.

Adding `records_used` to the struct and comparing it with `records.consumed()` closes that gap. I put the check directly after the status check in both loops, so it also applies when the read fails. In the real loop this placement is essential, because the loop continues to the next case as soon as the status is not ok. A check below that line would skip the rows for "Inf" and "12.5mm".

The existing rows have counts that follow from their records. Where a row has one record, the read must take it to reach any outcome other than the end of input, so the count is 1. The row with a blank record followed by "77" needs both, so it is 2. The integer row with no records expects the end of input, and its count is 0.

The count alone is not enough, however. When a source holds a single record, a reader that asks for another one gets nothing, and the count probably stays at 1. To expose an overrun, a row needs a further record behind the one that satisfies the read. I therefore want rows such as "1990" followed by "2000", with the value 1990 and a count of 1. A reader that fetched the second record after filling the item would still store 1990, but its count would be 2 and the row would fail.

The same reasoning applies to the other ways a read can stop. For integers, a slash with "77" behind it must keep the preset 4 and use one record, and "abc" with "77" behind it must report a conversion error after one record. For reals, "12.5" followed by "13.0" pins the ordinary case, and a blank record before "12.5" pins that blank records are counted when they are passed over. With three items, "1 2 3" followed by "4" checks that filling the last item at the end of a record does not pull in the next one.

The real table also has no null case for a single item, although the integer table has the comma and the lone slash. I want both for reals too, each expecting 4. The comment in the real loop says that the preset equals no expected result of an ok case, which stops being true with those rows. It has to say instead that 4 is what the comma and the slash must leave in place.

A count is an indirect measure of what callers care about, namely where the next read begins. A separate test can state that directly by running several reads on one source. After "1990 2000" is read into an integer, the next read into a real must give 12.5 from the second record and not 2000. The record "/ 7" must leave the integer at 1990, and the 7 must not turn up later.

The same sequence can cover leftovers from a repeat. With a blank record and then "3*8", one integer takes 8, and the two unused repeats must not carry over, so the next read gives -5 from the last record. One more read must report the end of input, with the count still at 6. I keep this as a plain sequence and not a table, because each step depends on the one before it and the order is the point.

I considered checking that a target keeps its old value after a failed read. The contract promises unchanged items for null values and slashes, but it says nothing about items after an error, so such a check would pin behaviour that nobody has promised. I leave the value unchecked on failure, as the loops do now, and compare only the status and the number of records.

No check is loosened by any of this. The existing rows keep their records and statuses, and the expected values change only where a skipped item had to be 0. All the new expectations come from the contract as written, so the reader should satisfy them without modification. If one of them did fail, that would point to a real fault in the reader, and the expectation should stand.

@@ -109,27 +109,32 @@
     std::vector<std::string> records;
     ReadStatus status;
     double expected;  // NaN: expect a NaN
+    std::size_t records_used;  // checked whatever the status
 };
 
 TEST(ListRead, IntegerItems) {
     const NumberCase cases[] = {
-        {{"1990"}, ReadStatus::ok, 1990},
-        {{"1990 2000"}, ReadStatus::ok, 1990},
-        {{"1990,2000"}, ReadStatus::ok, 1990},
-        {{"0"}, ReadStatus::ok, 0},
-        {{"-5"}, ReadStatus::ok, -5},
-        {{"  ", "77"}, ReadStatus::ok, 77},
-        {{","}, ReadStatus::ok, 4},
-        {{"/"}, ReadStatus::ok, 4},
-        {{"1990/"}, ReadStatus::ok, 1990},
-        {{"3*12"}, ReadStatus::ok, 12},
-        {{"abc"}, ReadStatus::conversion_error, 0},
-        {{"19.5"}, ReadStatus::conversion_error, 0},
-        {{"'1990'"}, ReadStatus::conversion_error, 0},
-        {{"(1990"}, ReadStatus::syntax_error, 0},
-        {{"0*5"}, ReadStatus::syntax_error, 0},
-        {{"\x1a"}, ReadStatus::conversion_error, 0},
-        {{}, ReadStatus::end_of_input, 0},
+        {{"1990"}, ReadStatus::ok, 1990, 1},
+        {{"1990 2000"}, ReadStatus::ok, 1990, 1},
+        {{"1990,2000"}, ReadStatus::ok, 1990, 1},
+        {{"0"}, ReadStatus::ok, 0, 1},
+        {{"-5"}, ReadStatus::ok, -5, 1},
+        {{"  ", "77"}, ReadStatus::ok, 77, 2},
+        {{","}, ReadStatus::ok, 4, 1},
+        {{"/"}, ReadStatus::ok, 4, 1},
+        {{"1990/"}, ReadStatus::ok, 1990, 1},
+        {{"3*12"}, ReadStatus::ok, 12, 1},
+        {{"abc"}, ReadStatus::conversion_error, 0, 1},
+        {{"19.5"}, ReadStatus::conversion_error, 0, 1},
+        {{"'1990'"}, ReadStatus::conversion_error, 0, 1},
+        {{"(1990"}, ReadStatus::syntax_error, 0, 1},
+        {{"0*5"}, ReadStatus::syntax_error, 0, 1},
+        {{"\x1a"}, ReadStatus::conversion_error, 0, 1},
+        {{}, ReadStatus::end_of_input, 0, 0},
+        // A record behind the one that settles the read stays in the source.
+        {{"1990", "2000"}, ReadStatus::ok, 1990, 1},
+        {{"/", "77"}, ReadStatus::ok, 4, 1},
+        {{"abc", "77"}, ReadStatus::conversion_error, 0, 1},
     };
     for (const NumberCase& c : cases) {
         Records records(c.records);
@@ -138,6 +143,7 @@
         const ListItem items[] = {&value};
         // `c.records[0]` is guarded here because one case has no records at all.
         EXPECT_EQ(wgn::io::read_list(records, items), c.status) << (c.records.empty() ? "" : c.records[0]);
+        EXPECT_EQ(records.consumed(), c.records_used) << (c.records.empty() ? "" : c.records[0]);
         if (c.status == ReadStatus::ok) {
             EXPECT_EQ(value, c.expected) << c.records[0];
         }
@@ -147,25 +153,31 @@
 TEST(ListRead, RealItems) {
     const double nan = std::nan("");
     const NumberCase cases[] = {
-        {{"12.5"}, ReadStatus::ok, 12.5},
-        {{"12.5 13.0"}, ReadStatus::ok, 12.5},
-        {{"-99"}, ReadStatus::ok, -99},
-        {{"1.25E+01"}, ReadStatus::ok, 12.5},
-        {{"NaN"}, ReadStatus::ok, nan},
-        {{"nan , 5"}, ReadStatus::ok, nan},
-        {{"-Infinity"}, ReadStatus::ok, -HUGE_VAL},
-        {{"12.5\t# note"}, ReadStatus::ok, 12.5},
-        {{"Inf"}, ReadStatus::conversion_error, 0},
-        {{"12.5mm"}, ReadStatus::conversion_error, 0},
-        {{"12,5"}, ReadStatus::ok, 12},
+        {{"12.5"}, ReadStatus::ok, 12.5, 1},
+        {{"12.5 13.0"}, ReadStatus::ok, 12.5, 1},
+        {{"-99"}, ReadStatus::ok, -99, 1},
+        {{"1.25E+01"}, ReadStatus::ok, 12.5, 1},
+        {{"NaN"}, ReadStatus::ok, nan, 1},
+        {{"nan , 5"}, ReadStatus::ok, nan, 1},
+        {{"-Infinity"}, ReadStatus::ok, -HUGE_VAL, 1},
+        {{"12.5\t# note"}, ReadStatus::ok, 12.5, 1},
+        {{"Inf"}, ReadStatus::conversion_error, 0, 1},
+        {{"12.5mm"}, ReadStatus::conversion_error, 0, 1},
+        {{"12,5"}, ReadStatus::ok, 12, 1},
+        {{","}, ReadStatus::ok, 4, 1},
+        {{"/"}, ReadStatus::ok, 4, 1},
+        {{"  ", "12.5"}, ReadStatus::ok, 12.5, 2},
+        {{"12.5", "13.0"}, ReadStatus::ok, 12.5, 1},
     };
     // Every case of this table has a record, so `c.records[0]` is read without a guard.
     for (const NumberCase& c : cases) {
         Records records(c.records);
-        // Preset to 4 so a value left unread would not equal any expected result of an ok case.
+        // The preset 4 is what the null value "," and the lone slash must leave in place; no other
+        // ok case expects it, so a value left unread shows there.
         float value = 4.0F;
         const ListItem items[] = {&value};
         EXPECT_EQ(wgn::io::read_list(records, items), c.status) << c.records[0];
+        EXPECT_EQ(records.consumed(), c.records_used) << c.records[0];
         if (c.status != ReadStatus::ok) continue;
         // A NaN never equals itself, so NaN cases only check that a NaN was stored; the others
         // convert the expected double to float first, which keeps 12.5 exact.
@@ -185,21 +197,24 @@
     };
     const Case cases[] = {
         {{"1 2", "3 4"}, ReadStatus::ok, {1, 2, 3}, 2},
-        {{"1,,3"}, ReadStatus::ok, {1, 0, 3}, 1},
-        {{",2,3"}, ReadStatus::ok, {0, 2, 3}, 1},
+        {{"1 2 3", "4"}, ReadStatus::ok, {1, 2, 3}, 1},
+        // A negative number is the preset of an item that the read must leave unchanged.
+        {{"1,,3"}, ReadStatus::ok, {1, -2, 3}, 1},
+        {{",2,3"}, ReadStatus::ok, {-1, 2, 3}, 1},
         {{"1 ,2", ",3"}, ReadStatus::ok, {1, 2, 3}, 2},  // a record end is a blank: the comma separates
         {{"3*7.5"}, ReadStatus::ok, {7.5, 7.5, 7.5}, 1},
-        {{"2* 9"}, ReadStatus::ok, {0, 0, 9}, 1},
-        {{"1 / 2 3"}, ReadStatus::ok, {1, 0, 0}, 1},
+        {{"2* 9"}, ReadStatus::ok, {-1, -2, 9}, 1},
+        {{"1 / 2 3"}, ReadStatus::ok, {1, -2, -3}, 1},
         {{"1", ""}, ReadStatus::end_of_input, {}, 2},
     };
     for (const Case& c : cases) {
         Records records(c.records);
-        // All three start at 0, which is what a null value such as the empty field in "1,,3" or
-        // the "2*" in "2* 9" must leave.
-        float a = 0.0F;
-        float b = 0.0F;
-        float d = 0.0F;
+        // Each starts at a negative value of its own, which no record holds. A null value such as
+        // the empty field in "1,,3" or the "2*" in "2* 9" must leave it, so a reader that stores 0
+        // for a null value fails here.
+        float a = -1.0F;
+        float b = -2.0F;
+        float d = -3.0F;
         // The items are filled in this order: a from the first value read, then b, then d.
         const ListItem items[] = {&a, &b, &d};
         EXPECT_EQ(wgn::io::read_list(records, items), c.status) << c.records[0];
@@ -214,4 +229,40 @@
     }
 }
 
+// A read discards the rest of its last record, so the next read on the same source starts at the
+// record after it.
+TEST(ListRead, SuccessiveReadsStartAtTheNextRecord) {
+    Records records({"1990 2000", "12.5 13.0", "/ 7", "  ", "3*8", "-5"});
+    std::int32_t whole = 4;
+    float real = 4.0F;
+    const ListItem whole_item[] = {&whole};
+    const ListItem real_item[] = {&real};
+
+    EXPECT_EQ(wgn::io::read_list(records, whole_item), ReadStatus::ok);
+    EXPECT_EQ(whole, 1990);
+    EXPECT_EQ(records.consumed(), 1U);
+
+    // The 2000 left in the first record is gone.
+    EXPECT_EQ(wgn::io::read_list(records, real_item), ReadStatus::ok);
+    EXPECT_EQ(real, 12.5F);
+    EXPECT_EQ(records.consumed(), 2U);
+
+    // The slash keeps the value of the first read, and the 7 behind it is never read.
+    EXPECT_EQ(wgn::io::read_list(records, whole_item), ReadStatus::ok);
+    EXPECT_EQ(whole, 1990);
+    EXPECT_EQ(records.consumed(), 3U);
+
+    // The blank record is passed over; the two repeats not needed here do not carry over.
+    EXPECT_EQ(wgn::io::read_list(records, whole_item), ReadStatus::ok);
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(records.consumed(), 5U);
+
+    EXPECT_EQ(wgn::io::read_list(records, whole_item), ReadStatus::ok);
+    EXPECT_EQ(whole, -5);
+    EXPECT_EQ(records.consumed(), 6U);
+
+    EXPECT_EQ(wgn::io::read_list(records, whole_item), ReadStatus::end_of_input);
+    EXPECT_EQ(records.consumed(), 6U);
+}
+
 }  // namespace
